Syntax errors for a rejected parenthesised UNION member or an invalid UPDATE SET target name the token after the faulty text, and a member containing ORDER BY is reported as a nested UNION. These errors should point at the faulty construct and state the real reason.

Both problems come from checks that run after the construct has been parsed. In the UNION branch, the parser consumes the opening parenthesis, parses `inner`, requires the closing parenthesis, and only then tests `inner->cores.size()` and `inner->orderBy`. By that point `peek()` is whatever follows the member. In the UPDATE loop, `primary()` has already consumed the target when its kind is tested, so `peek()` is again the next token. The UNION check also merges two conditions under one text, so a member rejected only for its ORDER BY gets « UNION imbriquée non prise en charge ».

Take `(SELECT a FROM t ORDER BY a) UNION SELECT b FROM u`. Today the error lands on `UNION` at offset 29 and complains about a nested UNION, although that UNION is perfectly legitimate. With the new check, it lands on the parenthesis at offset 0 and says that ORDER BY is not supported in the member. For `UPDATE t SET 1 = 2`, `primary()` probably returns a number node, so the error today lands on `=` at offset 15; it will land on `1` at offset 13.

I keep a reference to the first token before parsing goes on, and pass it to `fail`. `Expr` does carry a `position`, but `fail` takes a `Token` because it also quotes the text, so building an error from the node would mean bypassing `fail`. Holding a reference is safe because parsing only moves through the token vector and does not modify it. For the member I choose the opening parenthesis because it marks the rejected construct, and `SelectStmt` records no position for its ORDER BY.

The same inputs are accepted and rejected as before. A member with both several cores and an ORDER BY still gets the nested UNION text, because that test comes first. What a caller notices is the token and position in these errors, plus the new ORDER BY text. Tests should pin down the offsets and reasons for the two inputs above, and also check that `(SELECT a UNION SELECT b) UNION SELECT c` keeps its text while pointing at offset 0.

@@ -262,14 +262,18 @@
         // falls to expectWord and fails.
         if (peek().isSymbol(QLatin1StringView("(")) && peek(1).isWord(QLatin1StringView("SELECT"))) {
             // A parenthesised member of a UNION.
-            next();
+            const Token& paren = next();
             auto inner = select();
             expectSymbol(QLatin1StringView(")"));
             // A parenthesised member must hold exactly one core and no ORDER BY; its core is
             // copied into this union. So "(SELECT a FROM t) UNION SELECT b FROM u" gives two
-            // cores, while "(SELECT a UNION SELECT b)" as a member is rejected.
-            if (inner->cores.size() != 1 || !inner->orderBy.empty())
-                fail(QStringLiteral("UNION imbriquée non prise en charge"), peek());
+            // cores, while "(SELECT a UNION SELECT b)" as a member is rejected. The whole member
+            // is consumed by now, so both errors point back at its opening parenthesis rather
+            // than at the unrelated token that follows it.
+            if (inner->cores.size() != 1)
+                fail(QStringLiteral("UNION imbriquée non prise en charge"), paren);
+            if (!inner->orderBy.empty())
+                fail(QStringLiteral("ORDER BY non pris en charge dans un membre de UNION entre parenthèses"), paren);
             core = inner->cores.front();
         } else {
             expectWord(QLatin1StringView("SELECT"));
@@ -485,9 +489,12 @@
     st.updateSource = tableRef();
     expectWord(QLatin1StringView("SET"));
     do {
+        // primary() consumes the whole target before its kind can be checked, so its first token
+        // is kept for the error: "SET 1 = 2" is reported at "1", not at "=".
+        const Token& first = peek();
         ExprPtr target = primary();
         if (target->kind != Expr::Kind::Column)
-            fail(QStringLiteral("nom de champ attendu"), peek());
+            fail(QStringLiteral("nom de champ attendu"), first);
         expectSymbol(QLatin1StringView("="));
         st.assignments.emplace_back(target, expression());
     } while (acceptSymbol(QLatin1StringView(",")));
